The `press` and `release` commands can only ever work the left mouse button. A desktop test that needs a context menu or a middle click has no way to ask for one, and a line such as `press right` quietly presses the left button instead. Let both commands take an optional button name: left, right or middle. A bare `press` or `release` must keep meaning the left button, so that existing tests run as they do now. A button name that is none of the three should be refused, with no button event sent. Describe the new form in the command summary at the top.

The command summary promises `press` as the left button down and `release` as the same button up, and the code does exactly that. The branch for these two commands calls `org_kde_kwin_fake_input_button` with `kLeftButton` fixed as the button, and it picks `kPressed` or `kReleased` from the command word. The protocol request already carries a button code as an argument, so the limit to one button comes from this program and not from the request it sends.

There is a second, quieter problem in the same branch. `Send` puts the line into the stream `words` and reads the command from it, but the button branch never looks at what follows. With `press right`, the word `right` stays unread and the call goes out with 0x110, the left button. A test author who tries the obvious spelling gets a left click and no hint that the name was ignored, which is worse than a refusal.

I want an optional word after the command, and not new commands such as a separate press for the right button. Separate commands would need two more words per button, and the branch would have to work out both the button and the state from the command. With an argument, the command still decides only between down and up, and the name decides only the button. It also fits the summary, where `move X Y` and `keydown N` already put their arguments after the command.

I also considered accepting a raw evdev code, as `keydown` does. Keys are numerous enough to justify numbers, but three mouse buttons are easier to read by name in a test script, and a wrong name is easy to detect. A small table, `kButtons`, pairs each name with its code: left with 0x110, right with 0x111 and middle with 0x112. The last two are the evdev values of BTN_RIGHT and BTN_MIDDLE, and they get their own constants beside `kLeftButton`. Another button later would need a constant, a table entry and a word in the summary.

The lookup goes into a helper, `ReadButton`, that takes the stream and fills in the code. If there is no further word, the extraction fails and the helper chooses `kLeftButton`, which keeps the bare commands compatible. Trailing blanks after `press` behave the same way, because the extraction skips whitespace before it finds the end of the line. If there is a word, it has to match a table entry exactly, so `Right` with a capital is not accepted. A word with no match makes the helper return false, and `Send` then returns false before the button request is made.

Some inputs make the difference concrete. `press` gives button 0x110 with state 1 today and gives the same afterwards. `press right` gives 0x110 with state 1 today and 0x111 with state 1 afterwards, and `release middle` goes from 0x110 with state 0 to 0x112 with state 0. `press rihgt` sends a left press today, and afterwards it sends no button event and `Send` reports failure. That last case is a deliberate change for anyone who passes stray text as the first word after the command. Words after a valid button name are still not examined.

The caller of `Send` probably turns false into an answer that the command was not understood, so I do not expect a new reply text to be necessary. The summary needs to show the optional argument, list the three names, state the default and say that another name is refused. The program does not track which buttons are down, so a script that sends `press right` has to send `release right` as well; a bare `release` would release the left button.

A test should pin down three things: that a bare `press` and `release` still act as a left click, that right and middle reach a client as 0x111 and 0x112 in both directions, and that an unknown name is refused without the client seeing a button event. The first matters most, since existing scripts probably rely on it.

@@ -1,7 +1,9 @@
 // kwin_fake_input: a hand for KDE's compositor. Reads one command a line from its input and
 // sends it through kwin's fake-input protocol, as a mouse and a keyboard would:
 //   move X Y     the pointer to the screen point (X, Y)
-//   press        the left button down        release   and up
+//   press [B]    the mouse button B down     release [B]   and up
+//                B is left, right or middle; with no B it is the left button, and any
+//                other name is refused without a button event
 //   keydown N    the key with evdev code N   keyup N   and up
 // Answers "ok" once kwin has taken the request, so that the caller knows it is on its way.
 #include <wayland-client.h>
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr std::uint32_t kLeftButton = 0x110;  // BTN_LEFT
+constexpr std::uint32_t kLeftButton = 0x110;    // BTN_LEFT
+constexpr std::uint32_t kRightButton = 0x111;   // BTN_RIGHT
+constexpr std::uint32_t kMiddleButton = 0x112;  // BTN_MIDDLE
 constexpr std::uint32_t kReleased = 0;
 constexpr std::uint32_t kPressed = 1;
 // Absolute motion and keys came with the fourth version of the protocol.
@@ -36,6 +40,35 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+struct Button {
+  const char* name;
+  std::uint32_t code;
+};
+
+// The mouse buttons by the names that press and release take.
+constexpr Button kButtons[] = {
+    {"left", kLeftButton},
+    {"right", kRightButton},
+    {"middle", kMiddleButton},
+};
+
+// Reads the optional button name that follows press or release and puts its evdev code in
+// `code`. No name means the left button; a name that is not in kButtons gives false.
+bool ReadButton(std::istringstream& words, std::uint32_t& code) {
+  std::string name;
+  if (!(words >> name)) {
+    code = kLeftButton;
+    return true;
+  }
+  for (const Button& button : kButtons) {
+    if (name == button.name) {
+      code = button.code;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool Send(const std::string& line) {
   std::istringstream words(line);
   std::string command;
@@ -46,7 +79,9 @@
     org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_double(x),
                                                     wl_fixed_from_double(y));
   } else if (command == "press" || command == "release") {
-    org_kde_kwin_fake_input_button(fake_input, kLeftButton,
+    std::uint32_t button = 0;
+    if (!ReadButton(words, button)) return false;
+    org_kde_kwin_fake_input_button(fake_input, button,
                                    command == "press" ? kPressed : kReleased);
   } else if (command == "keydown" || command == "keyup") {
     std::uint32_t code = 0;
